The sketch host tests repeat their setup by hand. Installing a set, putting the recorder on a processor's parameters and taking it off again, and building a synthetic mouse event are each spelled out in more than one place. A drag or an up after a press also has to restate the mouse-down position, and leaving it out silently moves the press. Please give each of these steps one home, so that the multi-event tests read as the gestures they describe and the lifetime rules are kept in one spot. Every existing check must stay and expect the same values.

The weakness here is duplication that carries rules with it. The rig's constructor creates a `LoggingSet`, stores the plain pointer in `set` and hands ownership to `host.set`. Two tests do the same under the host's mutex when they replace the set in the middle of a press, and the closing-window scenario does it once more for its own host. Each copy has to remember that the plain pointer and the smart pointer must change together.

The listener loops follow the same pattern. The rig adds its recorder to every parameter in its constructor and removes it in its destructor. The closing-window scenario then writes both loops again for a second processor. The removal matters because the parameters hold a pointer to the recorder, and today that scenario performs it with a loose statement at the end of the test. An early return placed in between would skip that loop.

Mouse events have a subtler problem. `event` has two overloads, one taking the position and the mouse-down position, the other taking the position alone and using it for both. Every drag and every up that moves away from the press must therefore pass the press point again. If someone writes `rig.event(outside)` for a drag, it compiles and means a press at `outside`, which is a different test.

I want the press to be something the rig remembers. `press` stores its position in `pressedAt` and calls `mouseDown`; `drag` and `release` take just the current position and use `pressedAt` as the mouse-down position. This matches a real gesture, where the button goes down once and the later events inherit that point. The two-argument `event` then has no remaining reason to be a member of the rig.

The first test shows that the values do not move. Today its drag is built from `outside` and `inSidebarSketch`, so the host receives the position 300, 400 with the press point in the sidebar sketch, and the sketch sees -111, 332. With the new form, `rig.press(inSidebarSketch)` stores the press point and `rig.drag(outside)` builds an event from the same two points. The relative position is still -111, 332, and the up behaves in the same way.

The pane test gives a second example. It presses at 500, 100 and drags to 510, 100 while the pane offset changes. Today both drags name `press` twice, once inside the sum and once as the mouse-down position. Afterwards each drag names the target only, and the mouse-down position remains 500, 100 because nothing has pressed again. That is what the test needs: the sketch must be looked up by the original press while the pane slides.

Building the event itself becomes a free function, `eventOn`, which takes the component as an argument. It has to be free because the closing-window scenario uses a host that is not the rig's. That scenario currently spells out the whole `MouseEvent` constructor with a literal pressure of `1.0f`, whereas the rig passes `defaultPressure`. Sharing the function gives both the default. The rig's own presses already open gestures with that value, so the pressure should play no part in the expected `e40`.

I keep the one-argument `event` on the rig. It suits checks that call `mouseEvent` directly or send a single event, where the position and the press point really are the same. Converting those calls as well would widen the change without removing any restated position, so I add no helper for moves. The new operations are for a press that continues through a drag or an up.

Set creation goes into `installSet`, which locks the host's mutex, creates the `LoggingSet`, resets the host's pointer and returns the plain one. The rig's constructor and the closing-window scenario do not take the lock today. Taking it there is harmless, since the mutex is recursive and the lock lasts only for the swap. On top of it, the rig gets `replaceSet`, which also updates its own `set`, so a test cannot swap one pointer and forget the other. A test that drops the set without a replacement still has to clear the rig's pointer itself, and the comment should say so.

For the recorder I prefer a small scope object, `Recording`, over a pair of attach and detach functions. Two functions would remove the loops but leave the pairing to the caller, and the pairing is the part that can go wrong. An object that adds the listener in its constructor and removes it in its destructor makes the pairing structural. I delete its copy operations, because a copy would remove the same listener a second time.

Lifetimes decide where that object goes. In the rig, removal now happens in the destructor body, before any member is destroyed. Making `recording` the last member preserves this, because members are destroyed in reverse order, so it goes first while the processor and the recorder still exist. Registration moves slightly earlier, ahead of the constructor body. Nothing in that body is meant to change a parameter, as it only sizes and shows components, passes the parameters to the host and installs a set.

In the closing-window scenario the recorder belongs to the rig and the processor is a local `unique_ptr`. Declaring `recording` directly after the processor means it is destroyed before the processor, and the rig outlives both. It also sits outside the inner scope in which the host closes, so it is still listening when the host's destructor sends the end of gesture 40. Putting it inside that scope would depend on declaration order for no benefit.

I considered using a second `HostRig` for the closing window, since it would bring its own processor and set. It does not fit, because that check has to read the recorder after the host has been destroyed, and in a rig the two go together. Holding the host in a smart pointer would solve that but would touch the uses of `rig.host` throughout the tests. Sharing the three building steps is the smaller and clearer move.

No expectation changes, and the existing checks are what pin this work down. The replaced-set test must still record `b27`, `b13`, `v27`, `v13`, `e27`, `e13`, which confirms that the swap in the middle of a press behaves as before. The closing window must still record `e40` alone, which confirms that the listener outlasts the host. The pane log must still end with the exit at 454, 38, and `fresh` must still get its up at 34, 38, which confirms that the remembered press point survives both the sliding pane and a new set.

@@ -114,6 +114,48 @@
     Log log;
     std::vector<float> values;
 };
+
+/** Keeps a recorder on every parameter of a processor for as long as it lives; both must outlive it. */
+struct Recording
+{
+    Recording(juce::AudioProcessor& processorIn, Recorder& recorderIn)
+        : processor(processorIn), recorder(recorderIn)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(&recorder);
+    }
+    ~Recording()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(&recorder);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    juce::AudioProcessor& processor;
+    Recorder& recorder;
+};
+
+/** An event at position with the button gone down at down (both in the component's units). */
+MouseEvent eventOn(juce::Component& component, juce::Point<float> position, juce::Point<float> down)
+{
+    // The component is both the event's component and its originator, so positions are relative to
+    // it. The was-dragged flag stays false even for drags; the tests choose the kind of event by
+    // the host method they call.
+    const auto now = juce::Time::getCurrentTime();
+    return MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
+                      juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                      now, down, now, 1, false);
+}
+
+/** Gives the host a new, empty set under its mutex. The host owns it; the result is for access. */
+LoggingSet* installSet(KivSketchPublic& host, Log& log)
+{
+    std::lock_guard lock(host.mutex);
+    auto* set = new LoggingSet(log);
+    host.set.reset(set);
+    return set;
+}
 
 struct HostRig
 {
@@ -130,20 +172,9 @@
         // The host gets the same parameter objects that the recorder listens to, so whatever the
         // host sends shows up in the recorder's log.
         host.setParameters(processor.getParameters());
-        for (auto* parameter : processor.getParameters())
-            parameter->addListener(&recorder);
-        // The host owns the set through its smart pointer and the rig keeps a plain one for
-        // access. A test that replaces or drops the host's set must update this pointer too, or
-        // add() would use a deleted set.
-        set = new LoggingSet(log);
-        host.set.reset(set);
-    }
-    ~HostRig()
-    {
-        // The recorder is declared after the processor and is destroyed before it, so the
-        // parameters must let go of it here, while both still exist.
-        for (auto* parameter : processor.getParameters())
-            parameter->removeListener(&recorder);
+        // replaceSet() keeps this plain pointer in step with the host's own. A test that drops the
+        // host's set must clear it itself, or add() would use a deleted set.
+        set = installSet(host, log);
     }
 
     std::shared_ptr<Handle> add(std::int32_t id, std::string name)
@@ -155,18 +186,20 @@
         return handle;
     }
 
-    /** An event at position with the button gone down at down (both in the host's units). */
-    MouseEvent event(juce::Point<float> position, juce::Point<float> down)
-    {
-        // The host is both the event's component and its originator, so positions are relative to
-        // the host. The was-dragged flag stays false even for drags; the tests choose the kind of
-        // event by the host method they call.
-        const auto now = juce::Time::getCurrentTime();
-        return MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
-                          juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &host, &host, now, down,
-                          now, 1, false);
-    }
-    MouseEvent event(juce::Point<float> position) { return event(position, position); }
+    /** Swaps the host's set for a new, empty one; the next add() reaches the new set. */
+    void replaceSet() { set = installSet(host, log); }
+
+    /** An event on the host whose mouse-down position is its own position. */
+    MouseEvent event(juce::Point<float> position) { return eventOn(host, position, position); }
+
+    /** Puts the button down at position, which the drags and the release that follow carry along. */
+    void press(juce::Point<float> position)
+    {
+        pressedAt = position;
+        host.mouseDown(event(position));
+    }
+    void drag(juce::Point<float> position) { host.mouseDrag(eventOn(host, position, pressedAt)); }
+    void release(juce::Point<float> position) { host.mouseUp(eventOn(host, position, pressedAt)); }
 
     // Members initialise in the order of declaration: the display is ensured before JUCE's GUI
     // starts, and JUCE runs before the processor and the components are built.
@@ -179,7 +212,11 @@
     KivSketchPublic host{false};
     Log log;
     LoggingSet* set;
+    juce::Point<float> pressedAt;
     Recorder recorder;
+    // Declared last, so it is destroyed first and the parameters let go of the recorder while both
+    // still exist.
+    Recording recording{processor, recorder};
 };
 
 // Relative to the row this is 420 - 411 = 9 and 80 - 68 = 12, the "@9,12" of the logs below.
@@ -194,15 +231,15 @@
     // 0.333 lies between two steps: over a range of -100 to 100 it is -33.4, and the snapped -33
     // goes back to (-33 + 100) / 200 = 0.335.
     handle->report = {{27, 0.333f}};
-    rig.host.mouseDown(rig.event(inSidebarSketch));
+    rig.press(inSidebarSketch);
     // Parameter 27 is already open from the down, so the drag begins 31 alone. Begins go out
     // before the values of the same event: b31, v27, v31.
     handle->report = {{27, 0.333f}, {31, -0.0001f}};
-    rig.host.mouseDrag(rig.event(outside, inSidebarSketch));
+    rig.drag(outside);
     // With nothing reported on the up, the two ends can come just from the host's own record of
     // open gestures.
     handle->report = {};
-    rig.host.mouseUp(rig.event(outside, inSidebarSketch));
+    rig.release(outside);
 
     // The drag is at 300 - 411 = -111 and 400 - 68 = 332, far outside the sketch. It arrives
     // because the press point, not the current position, selects the sketch.
@@ -316,27 +353,19 @@
     // Index 13 is listed after 27 on purpose: begins, values and ends all follow the order of the
     // report, not that of the indices.
     handle->report = {{27, 0.2f}, {13, 0.4f}};
-    rig.host.mouseDown(rig.event(inSidebarSketch));
-    {
-        // New audio settings make a new set on the render thread in the middle of the drag.
-        std::lock_guard lock(rig.host.mutex);
-        // The host's mutex is held while its set is swapped, and the rig's pointer changes with it
-        // so that the next add() reaches the new set.
-        rig.set = new LoggingSet(rig.log);
-        rig.host.set.reset(rig.set);
-    }
+    rig.press(inSidebarSketch);
+    // New audio settings make a new set on the render thread in the middle of the drag.
+    rig.replaceSet();
     // The new sketch reports nothing and never saw the down, so the ends must come from the host,
     // which remembers open gestures across sets.
     rig.add(4, "fresh");
-    rig.host.mouseUp(rig.event(inSidebarSketch));
+    rig.release(inSidebarSketch);
     const Log host{"b27", "b13", "v27", "v13", "e27", "e13"};
     EXPECT_EQ(rig.recorder.log, host);
 
     // A window closed during a drag ends its gestures too.
-    auto* listener = &rig.recorder;
     auto processor = std::make_unique<juce::KivAudioProcessor>();
-    for (auto* parameter : processor->getParameters())
-        parameter->addListener(listener);
+    const Recording recording(*processor, rig.recorder);
     {
         // Declared before the host in this scope, so it outlives the sketches that refer to it.
         // The processor lives outside the scope and outlasts the host.
@@ -344,22 +373,16 @@
         KivSketchPublic closing(false);
         closing.setBounds(0, 0, 826, 428);
         closing.setParameters(processor->getParameters());
-        auto* set = new LoggingSet(log);
-        closing.set.reset(set);
+        auto* set = installSet(closing, log);
         auto sketch = std::make_shared<Handle>(4, log, "vu");
         sketch->report = {{40, 0.5f}};
         set->addSketch(sketch);
-        const auto now = juce::Time::getCurrentTime();
-        closing.mouseDown(MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), inSidebarSketch,
-                                     juce::ModifierKeys(), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &closing, &closing, now,
-                                     inSidebarSketch, now, 1, false));
+        closing.mouseDown(eventOn(closing, inSidebarSketch, inSidebarSketch));
         // The begin and value of the mouse-down are dropped, which leaves the log to what the
         // host's destructor sends at the end of the scope.
         rig.recorder.log.clear();
     }
     EXPECT_EQ(rig.recorder.log, Log{"e40"});
-    for (auto* parameter : processor->getParameters())
-        parameter->removeListener(listener);
 }
 
 TEST(KivSketchPublicTest, TheEventsOfOnePressFollowThePaneOffsetAndTheSetsSketches)
@@ -368,17 +391,17 @@
     // The press at 500, 100 is 34, 38 inside this row.
     auto pane = rig.add(6, "pane"); // row 6, on the advanced pane: {466, 62, 318, 272}
     const juce::Point<float> press{500.0f, 100.0f};
-    rig.host.mouseDown(rig.event(press));
-    rig.host.mouseDrag(rig.event(press + juce::Point<float>(10.0f, 0.0f), press));
+    rig.press(press);
+    rig.drag(press + juce::Point<float>(10.0f, 0.0f));
     // The pane slides while the button is down: the sketch follows it, then leaves the press point.
     rig.set->advancedPaneOffset.store(-100.0f);
     // With the offset the row starts at 466 - 100 = 366, so the pointer at 510 is at 144. The
     // press at 500 is still within it, as it ends at 684.
-    rig.host.mouseDrag(rig.event(press + juce::Point<float>(10.0f, 0.0f), press));
+    rig.drag(press + juce::Point<float>(10.0f, 0.0f));
     rig.set->advancedPaneOffset.store(-400.0f);
     // Now the row spans 66 to 384 and no longer holds the press at 500. The sketch gets an exit
     // instead of the drag, at 520 - 66 = 454.
-    rig.host.mouseDrag(rig.event(press + juce::Point<float>(20.0f, 0.0f), press));
+    rig.drag(press + juce::Point<float>(20.0f, 0.0f));
     const Log followed{"pane:2@34,38", "pane:5@44,38", "pane:5@144,38", "pane:1@454,38"};
     EXPECT_EQ(rig.log, followed);
 
@@ -386,18 +409,14 @@
     rig.set->advancedPaneOffset.store(0.0f);
     rig.add(6, "added");
     rig.log.clear();
-    rig.host.mouseDrag(rig.event(press, press));
+    rig.drag(press);
     // Both sketches hold the press point, so the later one takes the hover and the earlier one
     // gets an exit after its drag.
     EXPECT_EQ(rig.log, (Log{"pane:5@34,38", "added:5@34,38", "pane:1@34,38"}));
-    {
-        std::lock_guard lock(rig.host.mutex);
-        rig.set = new LoggingSet(rig.log);
-        rig.host.set.reset(rig.set);
-    }
+    rig.replaceSet();
     rig.add(6, "fresh");
     rig.log.clear();
-    rig.host.mouseUp(rig.event(press, press));
+    rig.release(press);
     // The new sketch gets the up without having had a down: the target is looked up for each event
     // in the current set.
     EXPECT_EQ(rig.log, Log{"fresh:3@34,38"});
